The property command tests only ever send a valid rolling-log-size command from one open client, or from a pid that has no record. With a single record in the service, nothing shows that a size lands on the caller's own record and not on somebody else's. Extend the tests to two open clients: both sizes should be checked after accepted and refused sizes, and both clients should get the same answer to the same command. Also check that a malformed command from a pid without a record is refused for its content, just as an open client's is.

The service keeps one record per client process and finds it by the calling pid, so the rolling log size set through setProperty belongs to whoever makes the call. That is the property I want the tests to hold down. At present the constants name a single client, kClient, with the value 300, and a single earlier size, 77. The storedSize helper reads the record of kClient and of no other pid.

The one test that deals with a foreign caller sends a valid size of 5 from pid 9999 and expects RESULT_NO_RESOURCE. It then checks that the stored size is still 77 and that pids() is exactly kClient. This is a good test of a missing record, but the service holds only one record while it runs. It cannot tell a command that reaches the caller's record from one that reaches whatever record happens to exist.

Consider a faulty setProperty that checks whether the caller has a record and then writes to the first entry of the client table. Pid 9999 is still refused, and 300 still gets its size, because its record is the first and only entry. The tests pass although two real clients would overwrite each other's setting. The weakness is in the arrangement of the tests, since a mix-up between records needs at least two of them.

So I add a second client, kOtherClient with pid 301, and give its record an earlier size of its own, kOtherSize with the value 88. The two earlier sizes must differ. If both records started at 77, a command that copied one record's size to the other could go unnoticed. Neither 77 nor 88 is a size that any test sends, so a refused command that stores something still shows up.

I considered opening the second client in SetUp, but then every test would run with two records, including those that are about one caller and its response. A helper, openOtherClient, lets a test ask for the second record when it matters. It opens the client through openAs from the base fixture, asserts success before it touches the record, places the 88 and clears the log last. The tests that compare log lines therefore start from an empty log, just as they do after SetUp.

The assertion inside the helper only returns from the helper itself, which is how fatal failures behave in googletest. If a test called it plainly and open failed, the test would go on and dereference a null handler. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For reading the sizes I give storedSize a pid parameter with kClient as its default. A second function for the other client would repeat the same line, and making the argument mandatory would mean touching checks that have no interest in a second client. With the default, the present calls read the same record as before. The comment above it has to change too, because it says that the helper reads the record of kClient.

The main new test, EachClientStoresItsOwnSize, is a sequence of steps in which the two clients take turns. Each step gives the caller, the size, the expected result and what both records hold afterwards. The records are deliberately not reset between steps, because a size that one client stored earlier is exactly what a later command from the other must not disturb.

Take the first two steps as an example. Client 300 sends 5, and the records should then hold 5 and 88. Client 301 sends 9, and they should hold 5 and 9. With the faulty version that writes to the first entry, the second step leaves 9 and 88, so both size checks fail and the trace names the step "301 sends 9". The present tests make no call from 301, so the same fault gives them nothing to catch.

Two refused steps follow, 0 from client 300 and -1 from client 301, both with RESULT_OUT_OF_RANGE and with the records still at 5 and 9. The last two steps let each client send the size that the other one holds. After client 300 sends 9, both records hold 9, and after client 301 sends 5 they hold 9 and 5. An equal value in the other record must neither block a change nor be changed along with it.

The response deserves a check of its own. The test for a successful command already compares the whole response with an expected map, but only for kClient. The expected answer contains nothing about who called, so I send the same request from the second client, starting from a fresh responseFor copy, and compare it with the same expected map. I do this at the end of that test because the expected map is already built there.

The malformed commands are the other half of the question of who is calling. The comment on the foreign-caller test says that the caller is looked up after the command has been read. For a valid command this is pinned by the log line "setRollingLogSize = 5". For a malformed command it should mean that a pid without a record receives the case's own result and reason line, and not RESULT_NO_RESOURCE. I therefore repeat each case of the table from 9999, now named kStranger, after its checks for kClient. The log should then hold "setProperty: E" and the case's line, and the response and the 77 should stay as they are.

There is one combination that I leave out: a well-formed command with a size such as 0 from a pid without a record. The range check and the lookup both come after the command is read, and nothing I rely on here settles which of them goes first. A test would fix an order that is probably incidental, so I would rather not assert one. The malformed cases carry no such doubt, because they never yield a size at all.

The foreign-caller test itself now runs with both clients open. It checks that 300 still holds 77 and 301 still holds 88, and that pids() lists exactly those two. This is as strict as the old comparison with kClient alone, since a record created for 9999 would still make the lists differ. The client table is keyed and kept in ascending pid order, so 300 comes before 301. No service code has to change for any of this, because the tests describe what it should already do.

@@ -28,6 +28,13 @@
 // request as the starting response, and a success then adds its answer to that same map. Tests
 // that compare log lines need the log cleared beforehand, by SetUp or in their own loop.
 constexpr pid_t kClient = 300;
+// A second client, for the tests that need two records side by side. openOtherClient opens it.
+constexpr pid_t kOtherClient = 301;
+// Never opens, so the service has no record for it.
+constexpr pid_t kStranger = 9999;
+// Placed on kOtherClient's record when it is opened. It differs from kEarlierSize and from each
+// size the tests send, so a mix-up of the two records shows.
+constexpr uint64_t kOtherSize = 88;
 // Placed on the client's record before a command runs. It differs from each size the tests send,
 // so a refused command that stored something after all shows up as a value other than 77.
 constexpr uint64_t kEarlierSize = 77;
@@ -46,6 +53,14 @@
         fake().clearLog();
     }
 
+    // Adds kOtherClient's record beside kClient's. The log is cleared last, as in SetUp. A failed
+    // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openOtherClient() {
+        ASSERT_EQ(openAs(kOtherClient), RESULT_SUCCESS);
+        handler(kOtherClient)->mRollingLogSize = kOtherSize;
+        fake().clearLog();
+    }
+
     // The service finds the record by its caller, so the same request succeeds for kClient and
     // gives RESULT_NO_RESOURCE for a pid that never opened. The request is taken by value, which
     // lets tests pass a temporary or an entry of a const table.
@@ -62,9 +77,9 @@
         return response;
     }
 
-    // Reads kClient's record whichever pid made the last call, so it also shows whether a foreign
-    // caller changed it.
-    uint64_t storedSize() { return handler(kClient)->mRollingLogSize; }
+    // Reads the record of pid, which must be open, whichever pid made the last call, so it also
+    // shows whether a foreign caller changed it.
+    uint64_t storedSize(pid_t pid = kClient) { return handler(pid)->mRollingLogSize; }
 };
 
 // Tries both sides of the lower limit and both ends of int. 1 is the smallest size stored and 0
@@ -215,21 +230,31 @@
         EXPECT_EQ(lines[0].text, "setProperty: E");
         EXPECT_EQ(lines[1].level, 4);
         EXPECT_EQ(lines[1].text, c.line);
+
+        // The command is read before its caller is looked up, so a pid without a record gets the
+        // same refusal, not RESULT_NO_RESOURCE.
+        fake().clearLog();
+        EXPECT_EQ(setProperty(kStranger, c.request, response), c.result);
+        EXPECT_EQ(storedSize(), kEarlierSize);
+        EXPECT_EQ(response, mapOf({{"kept", SerializableValue(true)}}));
+        EXPECT_EQ(logTexts(), (std::vector<std::string>{"setProperty: E", c.line}));
     }
 }
 
 // The caller is looked up after the command has been read: the size is already logged when
-// RESULT_NO_RESOURCE comes back, and no closing line follows. The other client's size and the
-// response stay as they were.
+// RESULT_NO_RESOURCE comes back, and no closing line follows. The sizes of both open clients and
+// the response stay as they were.
 TEST_F(PropertyCommandsTest, CallerWithoutARecordStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOtherClient());
     SerializableMap request = rollingLogSizeRequest(5);
     SerializableMap response = responseFor(request);
-    EXPECT_EQ(setProperty(9999, request, response), RESULT_NO_RESOURCE);
-    EXPECT_EQ(storedSize(), kEarlierSize);
+    EXPECT_EQ(setProperty(kStranger, request, response), RESULT_NO_RESOURCE);
+    EXPECT_EQ(storedSize(kClient), kEarlierSize);
+    EXPECT_EQ(storedSize(kOtherClient), kOtherSize);
     EXPECT_EQ(response, responseFor(request));
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"setProperty: E", "setRollingLogSize = 5"}));
-    // The failed call must not create a record for 9999 as a side effect.
-    EXPECT_EQ(pids(), std::vector<int32_t>{kClient});
+    // The failed call must not create a record for kStranger as a side effect.
+    EXPECT_EQ(pids(), (std::vector<int32_t>{kClient, kOtherClient}));
 }
 
 TEST_F(PropertyCommandsTest, SuccessAddsTheResponseNextToTheEchoedRequest) {
@@ -244,6 +269,12 @@
                  SerializableValue(propertyResponse(CmdMessage::STR_SET_ROLLINGLOG_SIZE)));
     EXPECT_EQ(response, expected);
     EXPECT_EQ(response.size(), 2u);
+
+    // The answer says nothing about the caller, so another client gets the same one.
+    ASSERT_NO_FATAL_FAILURE(openOtherClient());
+    SerializableMap otherResponse = responseFor(request);
+    EXPECT_EQ(setProperty(kOtherClient, request, otherResponse), RESULT_SUCCESS);
+    EXPECT_EQ(otherResponse, expected);
 }
 
 // The same response map goes through both calls. The first replaces a string under the property
@@ -260,6 +291,37 @@
                       SerializableValue(propertyResponse(CmdMessage::STR_SET_ROLLINGLOG_SIZE))}}));
 }
 
+// Two clients take turns. Each step gives what both records hold after it, so a size that goes to
+// the wrong record, or to both, shows. The records are not put back between steps: what one client
+// stored earlier is what the other's command must leave alone.
+TEST_F(PropertyCommandsTest, EachClientStoresItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(openOtherClient());
+    struct Step {
+        pid_t caller;
+        int size;
+        int32_t result;
+        uint64_t clientSize;
+        uint64_t otherSize;
+    } steps[] = {
+            {kClient, 5, RESULT_SUCCESS, 5, kOtherSize},
+            {kOtherClient, 9, RESULT_SUCCESS, 5, 9},
+            // A refused size changes neither record.
+            {kClient, 0, RESULT_OUT_OF_RANGE, 5, 9},
+            {kOtherClient, -1, RESULT_OUT_OF_RANGE, 5, 9},
+            // Each sends the size that the other one holds.
+            {kClient, 9, RESULT_SUCCESS, 9, 9},
+            {kOtherClient, 5, RESULT_SUCCESS, 9, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.caller) + " sends " + std::to_string(step.size));
+        SerializableMap request = rollingLogSizeRequest(step.size);
+        SerializableMap response = responseFor(request);
+        EXPECT_EQ(setProperty(step.caller, request, response), step.result);
+        EXPECT_EQ(storedSize(kClient), step.clientSize);
+        EXPECT_EQ(storedSize(kOtherClient), step.otherSize);
+    }
+}
+
 // Works on the maps alone and returns 0 when action and parameters were both found. The caller's
 // parameters map is filled on success and stays empty when the request has none.
 TEST_F(PropertyCommandsTest, GetCommandAndParamsTakesTheCommandApart) {
